LoadArchive checks the archive bytes in two separate loops, one for the part in the installer file and one for each volume. Both repeat the same piece sizing, checksum and digest steps and differ only in how a piece is read. A change made to one loop but not the other would let the two parts be checked differently. Keep that logic in one place, with results and error codes unchanged.

LoadArchive goes through the archive in pieces of at most kArchiveCheckPiece bytes, and it does so twice. The first loop covers the available bytes in the installer file and fetches each piece with archive.ReadAt. The second covers the content of an open volume and fetches each piece with volume->Read, reporting kCorruptVolume when the read fails. Everything else is the same in both: the calculation of n, the call to sum.Update, the conditional digest.Update and the step of done. Since sum and digest run across both parts, the two loops have to agree exactly, and today only careful copying ensures that.

I want one local lambda, checkBytes, that takes a byte count and a volume pointer. A null pointer means the installer file, where done is also the archive position, because that part comes first in the archive. Any other pointer is an open volume that is read sequentially. The lambda captures bytes, sum, digest and checkDigest by reference, so the running state continues from the file part into each volume as it does now. A free function would need all of these as parameters, which is more text than the lambda's capture.

Sharing only the two Update calls would be smaller, but the piece arithmetic would still exist twice. Reading the volumes through archive.ReadAt as well would remove the branch, but it does not fit here: the volume's path is appended to volumePaths_ only after its bytes have been checked, so the archive probably cannot find that volume yet. It would also give up the sequential read that follows directly after the volume header. The null test is a small price for keeping both ways of reading as they are.

Take an available count of kArchiveCheckPiece + 10. The present first loop makes two passes, with n equal to kArchiveCheckPiece and then to 10, and calls archive.ReadAt at positions 0 and kArchiveCheckPiece. checkBytes(available, nullptr) makes the same two passes at the same positions. For a volume with that much content, the present second loop issues two Read calls of those sizes, and checkBytes(content, volume) issues the same two. With available at 0, neither version reads anything. A failing volume read still reports kCorruptVolume before sum sees the piece, and ReportCorruptInstaller does not return, so a partly filled buffer is not added to the checksum.

No caller has to change, since the signature and the order of reads stay as they are. Both the installer and the builder's dump tool call LoadArchive, so they share the single loop. A test should pin down an archive split between the installer file and a volume, with each part longer than one piece and neither an exact multiple of it, and expect it to load with a matching checksum and digest. A second case should let a volume's Read fail after its header and expect kCorruptVolume.

@@ -484,13 +484,23 @@
     String piece;
     piece.SetLength(kArchiveCheckPiece);
     byte* bytes = reinterpret_cast<byte*>(piece.Data());
-    for (int64 done = 0; done < available;) {
-        int32 n = available - done < kArchiveCheckPiece ? static_cast<int32>(available - done) : kArchiveCheckPiece;
-        archive.ReadAt(done, bytes, n);
-        sum.Update(bytes, n);
-        if (checkDigest) digest.Update(bytes, static_cast<size_t>(n));
-        done += n;
-    }
+    // Reads count archive bytes in bounded pieces and adds them to the checksum and, when the
+    // settings carry one, to the digest. A null volume stands for the part in the installer file,
+    // which is read by archive position; an open volume is read on from where it stands.
+    const auto checkBytes = [&](int64 count, DataReader* volume) {
+        for (int64 done = 0; done < count;) {
+            int32 n = count - done < kArchiveCheckPiece ? static_cast<int32>(count - done) : kArchiveCheckPiece;
+            if (!volume) {
+                archive.ReadAt(done, bytes, n);
+            } else if (!volume->Read(bytes, n)) {
+                ReportCorruptInstaller(kCorruptVolume);
+            }
+            sum.Update(bytes, n);
+            if (checkDigest) digest.Update(bytes, static_cast<size_t>(n));
+            done += n;
+        }
+    };
+    checkBytes(available, nullptr);
 
     // The rest lies in the volumes, each read once here while it is open.
     int64 remaining = archiveSize - available;
@@ -555,13 +565,7 @@
         if (content > remaining) ReportCorruptInstaller(kCorruptVolume);
         // The header has just been read, so the reads go on from the first content byte without a
         // seek.
-        for (int64 done = 0; done < content;) {
-            int32 n = content - done < kArchiveCheckPiece ? static_cast<int32>(content - done) : kArchiveCheckPiece;
-            if (!volume->Read(bytes, n)) ReportCorruptInstaller(kCorruptVolume);
-            sum.Update(bytes, n);
-            if (checkDigest) digest.Update(bytes, static_cast<size_t>(n));
-            done += n;
-        }
+        checkBytes(content, volume);
         host.CloseVolume();
         archive.volumePaths_.Append(path);
         // The start is the number of archive bytes placed so far, so remaining may only be lowered
